When a driven platform or a light piece (beamer, or rotating, sliding or moving mirror) in the level file has a missing key or a value of the wrong kind, the reader's error often comes only after the piece has been created. A half-configured piece then stays in the simulation, although the level never records it. For these types, a key that cannot be read should stop placement before anything is created. Valid elements must be placed exactly as today. If the template is unusable as well, the bad key may now be the error reported.

The six methods for driven platforms and light pieces share one order of work: they look up a template, call Instantiate, and then read more keys from the element while filling in the component. JsonValue reads are strict, so GetInt, GetFloat, GetText and At throw when the key is missing or the value has another kind. Every such read after Instantiate is therefore a point where the method can leave with an object already made.

That object is not harmless. Instantiate puts the piece into the simulation together with its bodies, and nothing in these methods takes it out again when a later read throws. The piece is appended to listOfObj only at the very end of its method, so a piece abandoned halfway is in the world but unknown to the level. What happens after the error is up to the code that catches it, and that still has to be checked, but a placer should not leave such a remainder in any case.

The mistake is easy to make in a level file, because integers and fractional numbers are different kinds for the reader. Take an auto_platform element with "speed": 2 where 2.0 is meant. Today the platform is instantiated at its 90 degree turn, idObject is written, the direction is set if the word is listed, and then GetFloat("speed") throws. Way, both offset limits and the switch are never written, and Init is never reached.

With the new order, the same element gets as far as the template lookup, reads "id", and then fails on "speed". Instantiate has not been called at that point, so there is no platform to clean up. The error is the same one as before, because it comes from the same strict read of the same key.

The sliding platform shows the worst variant. With "direction": "bottom", "limit2": [2.0, -3.0] and "friction": 1, the present code creates the platform, hinges it to the ground, sets lowerLimit to -3 and upperLimit to 0, and calls Setting. Only then does it read "friction" as a float, which throws on the integer 1. The result is a fully started platform that is missing from listOfObj. After the change, "friction" is read before Instantiate, so the element fails with nothing created, while "friction": 1.0 gives the same limits of -3 and 0 as today.

The simplest remedy is to move the reads rather than to clean up after a failure. A catch block that destroys the object would have to undo an instantiation made through LockstepManager. The engine does have DestroyImmediate, but whether calling it here leaves the lockstep and physics bookkeeping consistent would have to be checked. If the object is never created, that question does not arise.

I place the reads directly after the template lookup and not at the top of each method. An element with a bad colour or a template that was not loaded thus still reports that problem first, exactly as now. Among themselves, the moved reads keep their present order, so an element with two bad keys still names the same one.

One order does change. If the template cannot be built, or if it lacks its component or joint, and the element also has a bad key among the moved ones, the key is now reported instead of the template problem. An element with sound keys still gets the template error. I accept this, because both errors are real and the key is the one that a level author can correct.

The sliding platform has conditional reads, and those conditions have to survive. "speed" and "friction" are optional, so I record whether each key is present and read it only then; the placeholder 0 for a missing key is never written to the platform. When the direction word is not in PlatformTravels, "id" and "limit2" are not read today, so the new code reads them only if the lookup found a row. Otherwise an element that loads today could start to fail.

In that same branch both numbers of "limit2" are read, although only one becomes the travel. I keep that, because a malformed second number is an error today even for a platform that moves along the row. The choice between the two numbers moves up with the reads, while the assignment to lowerLimit and upperLimit stays next to Setting, where its sign comment explains it.

For the switches, I read the references early but keep the findButtonById calls where they are. On the sliding platform they follow Setting, while on the rotating mirror they come before it, and a comment there points out that difference. Moving the lookups as well would gain nothing against a bad key, which is already caught by the integer read. The value -1 still means that no lookup takes place for the pieces that treat it so.

The beamer needs a little more, because its "button_ref" is a list. With [4, "5"], the present loop sizes buttonRef to two, resolves the first entry and then throws on the text, with the emitter already in the world. The new code first collects the entries into a vector of integers, so the text stops the method before Instantiate. An empty list still leaves buttonRef untouched, and entry i still lands at index i, including entries that name no switch.

The mirror slider and the moving mirror are smaller cases. The slider reads "button_ref" and "id" after it has been hinged to the ground, and the moving mirror reads only "id" late. The "color" of the rotating mirror and the beamer can stay where it is: ColorTemplate has already accepted it for the same element, so the second read cannot fail. I keep the work to these two families; other placing methods would need their own look.

A test should place one broken element of each of the six types and check that JsonError is thrown, that listOfObj has not grown, and that the scene holds no new object. The useful cases are an integer "speed" on a self-driven platform, an integer "friction" on a sliding one, and a text entry in a beamer's list. It should also place a sliding platform with an unlisted direction and no "id" or "limit2", which must still succeed, and valid elements whose fields come out as they do now.

@@ -413,6 +413,26 @@
         point = f.Point((f.c + half) + offset.dx, f.r + offset.dy);
 
     const Engine::Template& source = ColorTemplate(element, "platform");
+    // The remaining keys are read before the piece is created, so an element with a missing or
+    // mistyped key throws without leaving a half-made platform in the simulation.
+    const bool hasSpeed = LevelBase::JsonDataContainsKey(element, "speed");
+    const int speed = hasSpeed ? element.GetInt("speed") : 0;
+    const Travel* travel = Lookup(PlatformTravels, element.GetText("direction"));
+    int id = 0;
+    float distance = 0.0f;
+    // "id" and "limit2" are only required with a word from the table.
+    if (travel) {
+        id = element.GetInt("id");
+        const Json::JsonValue limit = element.At("limit2");
+        const float along = limit.At(std::size_t{0}).AsFloat();
+        const float up = limit.At(std::size_t{1}).AsFloat();
+        distance = travel->limitIndex == 0 ? along : up;
+    }
+    const int ref1 = element.GetInt("button_ref_1");
+    const int ref2 = element.GetInt("button_ref_2");
+    const bool hasFriction = LevelBase::JsonDataContainsKey(element, "friction");
+    const FixedNumber friction = hasFriction ? Fractional(element.At("friction")) : FixedNumber::Zero;
+
     Engine::GameObject& object = Instantiate(element, source, point, AboutScreenAxis(rotation), "platform");
     Engine::Transform& transform = object.GetTransform();
     // The length comes from the colour template, while the thickness is set to the same value for
@@ -422,17 +442,13 @@
         Require(object.GetComponent<Model::Platform>(), element, "the platform template has no Platform");
     HingeToGround(platform.joint.Get(), element, "platform");
     // Without the key the template's own speed stays.
-    if (LevelBase::JsonDataContainsKey(element, "speed"))
-        platform.speed = element.GetInt("speed");
+    if (hasSpeed)
+        platform.speed = speed;
 
     // A word outside the table leaves the id and limits as the template has them, and Setting is
     // not called.
-    if (const Travel* travel = Lookup(PlatformTravels, element.GetText("direction"))) {
-        platform.idObject = element.GetInt("id");
-        const Json::JsonValue limit = element.At("limit2");
-        const float along = limit.At(std::size_t{0}).AsFloat();
-        const float up = limit.At(std::size_t{1}).AsFloat();
-        const float distance = travel->limitIndex == 0 ? along : up;
+    if (travel) {
+        platform.idObject = id;
         platform.direction = travel->direction;
         // The number is used with its own sign. With "limit2" [2, -3], "bottom" gives the limits
         // -3 and 0, and "right" gives 0 and 2.
@@ -441,14 +457,14 @@
         platform.Setting();
     }
     // -1 stands for no switch, and the reference then stays as the template has it.
-    if (const int ref = element.GetInt("button_ref_1"); ref != -1)
-        platform.refButton1 = level_.findButtonById(ref);
-    if (const int ref = element.GetInt("button_ref_2"); ref != -1)
-        platform.refButton2 = level_.findButtonById(ref);
+    if (ref1 != -1)
+        platform.refButton1 = level_.findButtonById(ref1);
+    if (ref2 != -1)
+        platform.refButton2 = level_.findButtonById(ref2);
     // Comes after Setting, so the value from the file is the last one written to the fixtures
     // here.
-    if (LevelBase::JsonDataContainsKey(element, "friction"))
-        SetFriction(platform, Fractional(element.At("friction")));
+    if (hasFriction)
+        SetFriction(platform, friction);
     level_.listOfObj.push_back(&platform);
 }
 
@@ -462,19 +478,24 @@
     const Motion* motion = Lookup(AutoPlatformMotions, element.GetText("direction"));
 
     const Engine::Template& source = LoadedTemplate(element, AutoPlatformTemplate);
+    // Read before the piece is created, so a bad key leaves nothing in the simulation.
+    const int id = element.GetInt("id");
+    const float speed = element.GetFloat("speed");
+    const int way = element.GetInt("way");
+    const int ref = element.GetInt("button_ref");
     // The piece is turned by 90 degrees whatever its direction word says; the word decides the
     // motion only.
     Engine::GameObject& object = Instantiate(element, source, point, AboutScreenAxis(90), "self-driven platform");
     auto* platform = object.GetOrAddComponent<Model::AutoPlatform>();
-    platform->idObject = element.GetInt("id");
+    platform->idObject = id;
     if (motion)
         platform->direction = motion->direction;
     // The speed's slow-down values depend on the motion kind, written just before.
-    platform->SetSpeed(element.GetFloat("speed"));
-    platform->Way = element.GetInt("way");
+    platform->SetSpeed(speed);
+    platform->Way = way;
     platform->offsetLimit1 = offset1;
     platform->offsetLimit2 = offset2;
-    if (const int ref = element.GetInt("button_ref"); ref != -1)
+    if (ref != -1)
         platform->refButton = level_.findButtonById(ref);
     // Init comes after speed, way, limits and switch, so that the platform starts from complete
     // values.
@@ -516,19 +537,23 @@
     // A Right mirror starts a quarter turn up from its angle: its upper limit.
     const FixedQuaternion rotation = EulerOnScreen(FixedNumber::FromFloat(right ? angle + 90.0f : angle));
     const Engine::Template& source = ColorTemplate(element, "mirror_rot");
+    // Read before the piece is created, so a bad key leaves nothing in the simulation.
+    const int id = element.GetInt("id");
+    const int ref1 = element.GetInt("button_ref_1");
+    const int ref2 = element.GetInt("button_ref_2");
     Engine::GameObject& object = Instantiate(element, source, point, rotation, "rotating mirror");
     auto* mirror = object.GetOrAddComponent<Model::RotMirror>();
     mirror->color = static_cast<Model::TypeColor>(element.GetInt("color") - 1);
     mirror->isMirror = true;
-    mirror->idObject = element.GetInt("id");
+    mirror->idObject = id;
     // Keeps the angle from the file, without the quarter turn: a right mirror with angle 30 is
     // created at 120 degrees but stores 30.
     mirror->initAngle = angle;
     mirror->initDirection = right ? Direction::Right : Direction::Left;
-    if (const int ref = element.GetInt("button_ref_1"); ref != -1)
-        mirror->refButton1 = level_.findButtonById(ref);
-    if (const int ref = element.GetInt("button_ref_2"); ref != -1)
-        mirror->refButton2 = level_.findButtonById(ref);
+    if (ref1 != -1)
+        mirror->refButton1 = level_.findButtonById(ref1);
+    if (ref2 != -1)
+        mirror->refButton2 = level_.findButtonById(ref2);
     // The switches are resolved before Setting, unlike on the sliding platform, where they follow
     // it.
     mirror->Setting();
@@ -543,20 +568,26 @@
     const FixedVector2 point = f.Point(f.c, f.r);
     const Facing facing = FacingOf(BeamerFacings, element.GetText("direction"));
     const Engine::Template& source = ColorTemplate(element, "beamer");
+    // The id and the whole switch list are read before the piece is created, so a bad entry leaves
+    // nothing in the simulation.
+    const int id = element.GetInt("id");
+    const Json::JsonValue refs = element.At("button_ref");
+    std::vector<int> refIds;
+    for (std::size_t i = 0; i < refs.Size(); ++i)
+        refIds.push_back(refs.At(i).AsInt());
     Engine::GameObject& object = Instantiate(element, source, point, EulerOnScreen(facing.angle), "light emitter");
     auto* beamer = object.GetOrAddComponent<Model::LightBeamer>();
     // Both colours start equal.
     beamer->color = beamer->mirrorColor = static_cast<Model::TypeColor>(element.GetInt("color") - 1);
-    beamer->idObject = element.GetInt("id");
+    beamer->idObject = id;
     beamer->direction = facing.direction;
     // Every entry is looked up, -1 included; one that names no switch stays empty.
-    const Json::JsonValue refs = element.At("button_ref");
     // An empty list leaves buttonRef as it is. Otherwise it gets one place per entry, and entry i
     // keeps index i even when an earlier one names no switch.
-    if (refs.Size() > 0) {
-        beamer->buttonRef.assign(refs.Size(), {});
-        for (std::size_t i = 0; i < refs.Size(); ++i)
-            beamer->buttonRef[i] = level_.findButtonById(refs.At(i).AsInt());
+    if (!refIds.empty()) {
+        beamer->buttonRef.assign(refIds.size(), {});
+        for (std::size_t i = 0; i < refIds.size(); ++i)
+            beamer->buttonRef[i] = level_.findButtonById(refIds[i]);
     }
     beamer->Setting();
     level_.listOfObj.push_back(beamer);
@@ -571,14 +602,17 @@
     // dx 0.25 gives 5.75.
     const FixedVector2 point = f.Point((f.c + half) + offset.dx, f.r - offset.dy);
     const Engine::Template& source = ColorTemplate(element, "mirror_slider");
+    // Read before the piece is created, so a bad key leaves nothing in the simulation.
+    const int ref = element.GetInt("button_ref");
+    const int id = element.GetInt("id");
     Engine::GameObject& object = Instantiate(element, source, point, FixedQuaternion::Identity(), "mirror slider");
     // The component may sit on a child object of the template.
     Model::MirrorSlider& slider = Require(object.GetComponentInChildren<Model::MirrorSlider>(), element,
                                           "the mirror slider template has no MirrorSlider");
     HingeToGround(slider.sliderJoint.Get(), element, "mirror slider");
-    if (const int ref = element.GetInt("button_ref"); ref != -1)
+    if (ref != -1)
         slider.buttonRef = level_.findButtonById(ref);
-    slider.idObject = element.GetInt("id");
+    slider.idObject = id;
     slider.Setting();
     level_.listOfObj.push_back(&slider);
 }
@@ -593,10 +627,12 @@
     // The moving mirror has no colour variants, so its single template is looked up by path and
     // "color" is not read.
     const Engine::Template& source = LoadedTemplate(element, MovingMirrorTemplate);
+    // Read before the piece is created, so a bad key leaves nothing in the simulation.
+    const int id = element.GetInt("id");
     Engine::GameObject& object = Instantiate(element, source, point, AboutScreenAxis(facing.angle), "moving mirror");
     auto* mirror = object.GetOrAddComponent<Model::MirrorMoving>();
     mirror->direction = facing.direction;
-    mirror->idObject = element.GetInt("id");
+    mirror->idObject = id;
     mirror->Setting();
     level_.listOfObj.push_back(mirror);
 }
